When a scanned sheet fails the check, `ComprobacionHoja::consejo` says how many dot clouds could not be read, or that the declaration has changed, or that there are dot clouds from another declaration, but not which boxes are affected. The user then has to find the smudged, outdated or foreign boxes without help from the advice. In those three cases the advice should also name the boxes concerned, numbered from 1, in short readable Spanish that copes with one box, several boxes or a long run. The rest of the wording should stay as it is, and so should the messages for a wholly foreign page and a correct page.

`consejo` receives a `Revision` and reduces it to four counts, one for each of `Leida`, `NoLeida`, `OtraDeclaracion` and `Distinta`, through `cuantas`. From those counts it picks a message. The unread message prints the count and `resultado.trozos`, while the message for a changed declaration and the one for stray foreign clouds are fixed texts. The position of each state is available in `resultado.cajas`, but counting discards it before any text is built.

That position is useful to the person holding the paper. If the unread boxes are neighbours, the likely cause is a fold or a stain in one area, and if they are scattered, the likely cause is print quality. For stray foreign clouds, the box number tells the user where to look on the sheet. The dialog does show a state for each box through `textoEstado`, and it puts the advice in a label, but the user has to combine the two by eye.

The `Revision` already holds all that is needed, so the work is a matter of wording. I put it in one helper in an unnamed namespace, `nombrarCajas`, which takes the `Revision` and an `Estado` and returns a phrase such as "caja 3" or "cajas 2 y 4". The three messages share it, so the numbering and the punctuation cannot drift apart between them. Because the helper is local to this source file, the class declaration needs no new member and callers compile as they do now.

Take a page with `trozos` equal to 5 whose first five boxes are `Leida`, `NoLeida`, `Leida`, `NoLeida`, `Leida`, the other boxes being `Vacia`. Today the advice begins "No se han podido leer 2 de las 5 nubes de puntos de la declaración." and goes straight on to the consequences. With the helper it begins "No se han podido leer 2 de las 5 nubes de puntos de la declaración (cajas 2 y 4)." and then continues with the same words as before. If only the second box is unread, the parenthesis reads "(caja 2)", in the singular.

Long runs need some care. When all five chunks fail to read, "cajas 1, 2, 3, 4 y 5" is correct but tedious, and on a fuller page it gets worse. I therefore shorten a run of three or more consecutive boxes to its two ends, which gives "cajas 1 a 5". A run of two stays as two numbers, because "2 y 3" is as short as "2 a 3" and reads more naturally. Mixed cases combine both forms: unread boxes 1, 3, 4, 5 and 9 become "cajas 1, 3 a 5 y 9".

The choice between "caja" and "cajas" has to depend on the number of boxes and not on the number of pieces in the list. A single run such as "1 a 5" is one piece but five boxes, so testing the length of the list would wrongly give the singular. `cuantas` answers this directly, and it is the same count that decides whether the message appears at all. Each call to the helper sits behind a test that this count is greater than zero, so the list always has at least one piece when the last one is taken off to place the "y". I state that precondition in the helper's comment.

The numbers start at 1 and follow the order of `cajas`. Each box is meant to carry its own chunk, so this is also the order of the chunks. I walk the whole of `cajas` and do not stop at `trozos`, because a foreign cloud can turn up in a box where this declaration expects nothing, and stopping early would leave it out. It still has to be checked that the dialog's table counts its boxes from 1 in the same order; it probably does, and if not, the table's labels are the place to align.

I considered listing all the affected states together, so that a page with 1 `NoLeida` and 2 `OtraDeclaracion` would mention both. That would turn one piece of advice into a report, and the existing order of tests exists precisely to choose the most useful message. Such a page, if it also has at least one `Leida` or `Distinta` box, keeps getting the unread message, and the parenthesis names only the unread box. The comment on that order should say so, since a reader could otherwise expect the list to cover every bad box.

The message for a page that belongs wholly to another declaration gets no list. Its advice is to choose a different sheet, and box numbers on the wrong sheet would only distract. The message for a correct page has nothing to point at either. Both texts therefore stay exactly as they are.

The existing tests constrain the wording. They look for "No se han podido leer 2 de las 5 nubes" at the start of the unread message, and for "vuelva a imprimirla con mejor calidad", "preséntela por vía telemática" and "ha cambiado después de imprimirse" inside the advice. Placing the parenthesis after "declaración" in the first message and after "imprimirse" in the second leaves all of those phrases intact. The third message takes it after "en la hoja". One test also compares a whole advice text; it probably concerns the correct page, whose text does not change, but that has to be checked.

New tests should fix the forms of the phrase: one box, two adjacent boxes, two separate boxes, a run of three, and a mixture such as 1, 3 to 5 and 9. A run that ends in the last box deserves its own case, since that is where the inner loop stops on the size of the list instead of on a different state. I would also test a page with both unread and foreign boxes, expecting only the unread ones to be named, and a foreign cloud in a box beyond `trozos`. The advice gets somewhat longer, so the dialog's label should be looked at with many scattered boxes to confirm that it wraps.

@@ -3,7 +3,8 @@
  * and turns a check's box states into labels and advice for the user. esperado generates the
  * document again as printed, splits it into chunks with TrozosNube and encodes each chunk in
  * Cp1252, so that LectorHoja can compare each chunk byte for byte with what reads. textoEstado and
- * consejo only read a Revision and keep no state.
+ * consejo only read a Revision and keep no state. Where the advice concerns some of the boxes,
+ * consejo names them by number, counted from 1.
  */
 #include "ComprobacionHoja.h"
 
@@ -13,6 +14,46 @@
 #include "submission/TrozosNube.h"
 
 #include <QDate>
+#include <QStringList>
+
+namespace {
+
+// From this many consecutive boxes on, a run is written by its ends: "3 a 5".
+constexpr int kMinTramo = 3;
+
+// The boxes of `resultado` in `estado`, for the text of an advice: "caja 3", "cajas 2 y 4",
+// "cajas 1, 3 a 5 y 9". They are numbered from 1 in the order of Revision::cajas, and all of them
+// are looked at, not just the first `trozos`. At least one box must be in `estado`.
+QString nombrarCajas(const ComprobacionHoja::Revision &resultado, ComprobacionHoja::Estado estado)
+{
+    const int total = int(resultado.cajas.size());
+    QStringList partes;
+    int k = 0;
+    while (k < total) {
+        if (resultado.cajas.at(k) != estado) {
+            ++k;
+            continue;
+        }
+        // The run takes the indexes from k to fin - 1: the boxes from k + 1 to fin.
+        int fin = k + 1;
+        while (fin < total && resultado.cajas.at(fin) == estado)
+            ++fin;
+        if (fin - k >= kMinTramo) {
+            partes << QStringLiteral("%1 a %2").arg(k + 1).arg(fin);
+        } else {
+            for (int numero = k + 1; numero <= fin; ++numero)
+                partes << QString::number(numero);
+        }
+        k = fin;
+    }
+    QString lista = partes.takeLast();
+    if (!partes.isEmpty())
+        lista = partes.join(QStringLiteral(", ")) + QStringLiteral(" y ") + lista;
+    // A single run is one part but several boxes, so the boxes are what is counted.
+    return (resultado.cuantas(estado) == 1 ? QStringLiteral("caja ") : QStringLiteral("cajas ")) + lista;
+}
+
+} // namespace
 
 std::optional<ComprobacionHoja::Esperado> ComprobacionHoja::esperado(const QString &recibo,
                                                                      const QString &fechaImpresion,
@@ -68,7 +109,8 @@
 {
     // The order of the tests decides which message wins: a page wholly from another declaration,
     // then unread chunks, then changed chunks, then stray foreign boxes. For example, 3 Leida, 1
-    // NoLeida and 2 OtraDeclaracion give the unread message.
+    // NoLeida and 2 OtraDeclaracion give the unread message, which names the unread box alone.
+    // The messages for a page wholly from another declaration and for a good page name no box.
     const int leidas = resultado.cuantas(Estado::Leida);
     const int noLeidas = resultado.cuantas(Estado::NoLeida);
     const int otras = resultado.cuantas(Estado::OtraDeclaracion);
@@ -78,22 +120,25 @@
         return QStringLiteral("La hoja escaneada pertenece a otra declaración (otro número de justificante o "
                               "declarante). Compruebe que ha elegido la hoja de nubes de puntos de esta declaración.");
     }
-    // %2 is resultado.trozos, the chunks expected, not kCajas.
+    // %2 is resultado.trozos, the chunks expected, not kCajas; %3 names the unread boxes.
     if (noLeidas > 0) {
-        return QStringLiteral("No se han podido leer %1 de las %2 nubes de puntos de la declaración. La Administración "
-                              "podría no poder leerla: vuelva a imprimirla con mejor calidad (más resolución, tinta o "
-                              "tóner suficiente, papel limpio y sin arrugas) o preséntela por vía telemática "
-                              "(Archivo, Presentación Telemática).")
+        return QStringLiteral("No se han podido leer %1 de las %2 nubes de puntos de la declaración (%3). La "
+                              "Administración podría no poder leerla: vuelva a imprimirla con mejor calidad (más "
+                              "resolución, tinta o tóner suficiente, papel limpio y sin arrugas) o preséntela por vía "
+                              "telemática (Archivo, Presentación Telemática).")
             .arg(noLeidas)
-            .arg(resultado.trozos);
+            .arg(resultado.trozos)
+            .arg(nombrarCajas(resultado, Estado::NoLeida));
     }
     if (distintas > 0) {
-        return QStringLiteral("La hoja es de esta declaración, pero la declaración ha cambiado después de imprimirse. "
-                              "Vuelva a imprimirla para que la hoja recoja los datos actuales.");
+        return QStringLiteral("La hoja es de esta declaración, pero la declaración ha cambiado después de imprimirse "
+                              "(%1). Vuelva a imprimirla para que la hoja recoja los datos actuales.")
+            .arg(nombrarCajas(resultado, Estado::Distinta));
     }
     if (otras > 0) {
-        return QStringLiteral("Hay nubes de puntos de otra declaración en la hoja. Compruebe que ha escaneado la hoja "
-                              "correcta.");
+        return QStringLiteral("Hay nubes de puntos de otra declaración en la hoja (%1). Compruebe que ha escaneado la "
+                              "hoja correcta.")
+            .arg(nombrarCajas(resultado, Estado::OtraDeclaracion));
     }
     return QStringLiteral("Todas las nubes de puntos se leen correctamente y coinciden con la declaración.");
 }
